The segmented-pool tests check almost every case through the partition table listing. The sector-range scan, which serves drives whose partition table is gone, is exercised by one test, and that test compares pool names only.

Hold the scan to the listing's expectations for a pool whose segment 0 header comes last, for two pools sharing a chain, and for the damaged descriptors. Also cover where the two differ: a scan finds a pool whose only table entry lies past the chain start, and a partial range finds it only when it covers the chain's first header.

The program finds pools in two ways. ListPoolsFromPartitionTable walks the partition chain from each used table entry, and ScanForPartitions walks it from every sector in a range that carries the partition signature. The tests here mostly use the first way, through ListPools. The only scan I find is in PoolMetAgainIsRecordedOnceWhateverItsSegmentCount, which sets up the stop flag, the events, the reader and the range inline and then checks the names LONE and SEG. Nothing there checks segment starts, extents or sizes after a scan of a segmented pool.

That gap matters because the scan is the path for drives whose partition table is lost, where a wrongly gathered pool is hardest to notice. It also enters the chain differently: it goes in disk order, not in table order, and it takes no notice of which headers have entries. For a pool with its headers out of order, those differences decide which walk sees every segment.

The inline setup is what discourages more scan cases, so I move it into a small helper that takes an image and a range and returns the pool table. The helper keeps the run length of 60 sectors and the check that the scan ends with ScanEnd::RangeDone, so each scan case makes that check too. A second helper builds the range from 0 to the image's sector count. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the end check stays an expectation as it is today.

The first test holds the full set of checks for a three-segment pool: one pool, the name SEG3, 3 segments, the size, the starts and each extent. I want the same checks after a scan, so I move them unchanged into a shared function and call it once for each way. Comparing the scan's table with the listing's would be shorter, but it would say nothing if both were wrong in the same way. Both ways now run through the same check lines, so a SCOPED_TRACE names the one that failed. I also add a size check on the extents before the loop indexes them.

In that test segment 0's header sits at 2048 and is third in the chain, segment 1's is at 102048 and first, and segment 2's is at 202048 and second. A scan reaches 2048 first, and the walk from there holds segment 0 alone, so it should record nothing. The walk from 102048 holds all three and records the pool. The walk from 202048 holds segments 2 and 0 and adds nothing. The result should therefore be one complete pool, just as for the listing.

The next test gives the table a single entry at 202048, and the listing is rightly empty. Today it stops there. A whole-disk scan of the same image also starts at 102048, so it should return SEG3 with every start and extent. Having both results side by side on one image shows that the pool is readable and that only the entry point is at fault.

Partial ranges deserve their own test, because a user types the range by hand. A range of 60 sectors from 102048 contains only segment 1's header, yet the walk follows the links out of the range and should gather the whole pool. A range starting at 102049 meets only segment 2's header and finds nothing. For the range before the chain start I end at 100000 and not at 102048. The scan reads whole runs, so with runs of 60 from sector 0 the last one would cover 102000 to 102059 and take in the very header I mean to leave out. With an end of 100000 the last run stops at 100020.

For the two pools in one chain, the listing enters once and finds AAA and BBB. A scan enters at the later headers as well, where AAA has already lost a segment and BBB is either known or incomplete. I compare the names and then the segment starts with those of the listing. The lines just above already tie the listing to the built image, so this comparison is not circular.

The damaged descriptors must be refused by both ways, so I build the image once and check that each table is empty, with damage.what on both messages. I leave the wide-pool test and the one about the total being met before segment 0 alone. They probably behave the same under a scan, but their walks start from other headers or in another order, and that deserves separate thought.

The zero-count test keeps its meaning: its scan still covers the whole disk, still has to end with RangeDone and still has to return LONE and SEG once each. Only the setup moves out. No program code changes, and the added cost is a handful of scans over images served from memory, of the kind this file already runs.

@@ -28,19 +28,40 @@
     return pools;
 }
 
+ScanRange WholeDisk(const NssImage& image) {
+    return {0, static_cast<uint32_t>(image.sectorCount())};
+}
+
+// The pools a scan finds in the range, which it must read to the end.
+PoolTable ScanPools(const NssImage& image, const ScanRange& range) {
+    PoolTable pools;
+    std::atomic<int32_t> stop{0};
+    ScanEvents events;
+    EXPECT_EQ(ScanForPartitions(*ReaderOf(image), range, 60, stop, pools, events), ScanEnd::RangeDone);
+    return pools;
+}
+
+// The table holds SEG3 alone, with all three segments; `how` says where the table came from.
+void ExpectWholeSeg3(const char* how, const PoolTable& pools, const BuiltPool& built) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(pools.count(), 1u);
+    EXPECT_EQ(pools[0].name, "SEG3");
+    EXPECT_EQ(pools[0].segmentCount, 3u);
+    EXPECT_EQ(pools[0].poolSize, built.poolSize);
+    EXPECT_EQ(pools[0].segmentStart, DataStarts(built));
+    ASSERT_EQ(pools[0].segmentExtent.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pools[0].segmentExtent[i], built.segments[i].descriptorExtent) << i;
+}
+
 TEST(SegmentedPool, SegmentZeroHeaderLastIsFoundWithAllSegments) {
     const NssImage image = NssImageBuilder().pool(ThreeSegments("SEG3", 2048, {2, 0, 1})).build();
     const BuiltPool& built = image.pool("SEG3");
     ASSERT_EQ(built.segments[0].chainPosition, 2u);
 
-    const PoolTable pools = ListPools(image);
-    ASSERT_EQ(pools.count(), 1u);  // every header has an entry: the pool is met three times
-    EXPECT_EQ(pools[0].name, "SEG3");
-    EXPECT_EQ(pools[0].segmentCount, 3u);
-    EXPECT_EQ(pools[0].poolSize, built.poolSize);
-    EXPECT_EQ(pools[0].segmentStart, DataStarts(built));
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(pools[0].segmentExtent[i], built.segments[i].descriptorExtent) << i;
+    // Every header has an entry, and a scan reads every header: the pool is met three times.
+    ExpectWholeSeg3("listed", ListPools(image), built);
+    ExpectWholeSeg3("scanned", ScanPools(image, WholeDisk(image)), built);
 }
 
 TEST(SegmentedPool, SegmentsBeforeTheChainStartAreNotSeen) {
@@ -50,6 +71,18 @@
                                .partitionTableEntry(2048 + 2 * 100000)
                                .build();
     EXPECT_TRUE(ListPools(image).empty());
+    // A scan needs no entry: it also starts at segment 1's header, the first of the chain.
+    ExpectWholeSeg3("scanned", ScanPools(image, WholeDisk(image)), image.pool("SEG3"));
+}
+
+// The walk follows the links out of the scanned range, but never back to an earlier header.
+TEST(SegmentedPool, ScanRangeNeedsOnlyTheFirstHeaderOfTheChain) {
+    const NssImage image = NssImageBuilder().pool(ThreeSegments("SEG3", 2048, {2, 0, 1})).build();
+    const uint32_t chainStart = 2048 + 100000;  // segment 1's header
+    ExpectWholeSeg3("chain start", ScanPools(image, {chainStart, chainStart + 60}), image.pool("SEG3"));
+    // Ends well before chainStart, as the last run read may reach past the range.
+    EXPECT_TRUE(ScanPools(image, {0, 100000}).empty());
+    EXPECT_TRUE(ScanPools(image, {chainStart + 1, WholeDisk(image).endSector}).empty());
 }
 
 TEST(SegmentedPool, TwoPoolsInOneChainKeepTheirOwnSegments) {
@@ -62,6 +95,12 @@
     ASSERT_EQ(PoolNames(pools), (std::vector<std::string>{"AAA", "BBB"}));
     EXPECT_EQ(pools[0].segmentStart, DataStarts(image.pool("AAA")));
     EXPECT_EQ(pools[1].segmentStart, DataStarts(image.pool("BBB")));
+
+    // A scan enters the chain at the later headers too, where AAA is no longer whole.
+    const PoolTable scanned = ScanPools(image, WholeDisk(image));
+    ASSERT_EQ(PoolNames(scanned), PoolNames(pools));
+    for (uint32_t row = 0; row < pools.count(); ++row)
+        EXPECT_EQ(scanned[row].segmentStart, pools[row].segmentStart) << row;
 }
 
 // Every segment met tells the segment count and the pool size again; the last one met wins.
@@ -138,12 +177,7 @@
     EXPECT_EQ(listed[1].segmentCount, 0u);
     EXPECT_TRUE(listed[1].segmentStart.empty());
 
-    PoolTable scanned;
-    std::atomic<int32_t> stop{0};
-    ScanEvents events;
-    const auto reader = ReaderOf(image);
-    const ScanRange wholeDisk{0, static_cast<uint32_t>(image.sectorCount())};
-    EXPECT_EQ(ScanForPartitions(*reader, wholeDisk, 60, stop, scanned, events), ScanEnd::RangeDone);
+    const PoolTable scanned = ScanPools(image, WholeDisk(image));
     EXPECT_EQ(PoolNames(scanned), (std::vector<std::string>{"LONE", "SEG"}));
 }
 
@@ -169,7 +203,9 @@
     PoolPlan plan = ThreeSegments("SEG3", 2048, {0, 1, 2});
     plan.segments[damage.segment].header.descriptorSegmentCount = damage.segmentCountField;
     plan.segments[damage.segment].header.descriptorSegmentNumber = damage.segmentNumberField;
-    EXPECT_TRUE(ListPools(NssImageBuilder().pool(plan).build()).empty()) << damage.what;
+    const NssImage image = NssImageBuilder().pool(plan).build();
+    EXPECT_TRUE(ListPools(image).empty()) << damage.what;
+    EXPECT_TRUE(ScanPools(image, WholeDisk(image)).empty()) << damage.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
